Drawing a line of an affine or extended background is more work than it needs to be. The line reader decides again for every pixel what kind of background it is, and whether the position lies inside the plane, although neither the kind nor the step along the line changes from pixel to pixel. It also records pixel sources when the caller asked for colours alone through `bg_colours`, which text backgrounds already avoid. Please have these backgrounds settle such questions once per line and honour the colours-only request. Colours, priorities and the sources of present pixels must stay exactly as they are.

`affine_line` reads the control register and the affine parameters once, but then its pixel loop works most of the answers out again. For each of the 256 columns it tests `wrap`, then the four plane bounds if the plane does not wrap, then `bitmap`, then either bit `0x04` of `cnt` or `extended`. None of those flags can change within a line. Only the plane position and the data fetched for it really belong to a single pixel.

The bounds are just as predictable. Along a line the scaled position is `ref_x + x * pa` horizontally and `ref_y + x * pc` vertically, and both are linear in `x`. The columns that fall inside a plane that does not wrap therefore form one contiguous interval per axis, and the visible part of the line is the intersection of the two. Testing every column finds the same interval the slow way.

The second problem is in `rows_of`. It is a template on `Sources`, and it passes that choice on to `text_line`, but its last branch calls `bg_line`, which has no such parameter. An affine row therefore gets its `source` entries written even under `bg_colours`, whose contract says that the sources are left unset. The compositor takes its rows from `bg_colours`, while the high-resolution and record paths use `bg_rows`, so the two needs are already separate at the call sites.

For the interval I want to use `steps_inside`, which already serves the object renderer: it gives the steps `k` for which `a + s k` lies in `[0, limit)`. With a limit of `w * 256` this is the same condition as `u >= 0 && u < w` after the shift by 8, because the arithmetic shift rounds towards minus infinity. Writing a second clipping routine for backgrounds would repeat the delicate rounding for negative steps. The function is defined further down, in a later anonymous namespace, so I declare it ahead of `affine_line` instead of moving it away from the object code.

The range of values needs a check, since the present code does this arithmetic in unsigned 32 bits and mentions wrapping. The reference points are sign-extended from 28 bits, so their magnitude is at most 2^27. A 16-bit parameter times a line number up to 191 adds less than 2^23, and times a column number up to 255 it again adds less than 2^23. The sum stays below 2^28, so plain `int32_t` holds every position on the screen and no wrapping can occur. The comment on `steps_inside` speaks only of object positions within 2^23, so it has to mention the larger background range as well.

For the kinds, I keep one walk along the line and hand it a small texel function. A local `draw` lambda steps the position and stores the result, and each of the four kinds calls it with its own fetch: direct-colour bitmap, 256-colour bitmap, extended tiles and plain affine tiles. As `draw` is generic, each call instantiates a loop for that kind, and the choice between kinds happens once, before the loop. Four handwritten loops would do the same but repeat the stepping and masking four times, and a function pointer per pixel would merely exchange the branches for calls.

Wrapping and clipped planes can share that walk. Plane sizes are powers of two, so masking with `w - 1` and `h - 1` gives the remainder for a wrapping plane and leaves a position that is already inside untouched. Without wrapping, the columns before `first` and from `last` on are filled with 0, because every line has to write all its colours. I keep `last` at least as large as `first`, so an empty intersection clears the whole row without overlapping or reversed fills.

Take a plane 128 pixels wide without wrapping, with `pa` at `0x100`, `ref_x` at -4096 and a vertical position that stays inside. The present loop computes `u` from -16 upwards, skips columns 0 to 15, draws columns 16 to 143 and skips the remaining 112. Under the new lines the horizontal interval is `[16, 144)`, since `-4096 + 256 k` lies in `[0, 32768)` for exactly those steps. The 128 drawn columns are the same, and the others hold 0 as before.

A mirrored line shows the other direction. With `pa` at `-0x100` and `ref_x` at 32512, column 0 shows `u` = 127, column 127 shows `u` = 0, and column 128 would give -1. The present test rejects column 128 and everything after it, and the interval is `[0, 128)`, which is the same set. If the plane wraps instead, column 128 masks -1 to 127 both now and afterwards, because the interval is then the whole line.

The palette lookups become simpler without changing a value. `EngineMemory` keeps `bg_marked8`, which holds the background palette with bit 15 set and 0 at index 0. That is precisely what the present code builds by skipping index 0 and combining `0x8000` with `bg_palette[idx]`. Extended tiles with an extended palette still need their own read from `bg_ext` when the index is not 0. Setting bit 15 on that halfword gives the same number as first masking it with `0x7FFF`, so the mask is unnecessary there.

Sources need some care. For a direct-colour bitmap the present loop stores the VRAM address of each drawn pixel, even when the picture is scaled and `row.kind` is `None`; every other kind stores 0. I preserve both, so that a candidate built from a present pixel compares equal to the one it gives today. The new walk also stores a source for a transparent pixel inside the plane, where the present loop continues past the store. That is harmless, because `Row` gives a meaning only to the sources of present pixels.

`affine_line` becomes a template on `Sources` in the same manner as `text_line`. `bg_line` keeps its signature and asks for sources in both affine cases, so direct callers still get full rows. `rows_of` calls `affine_line` directly with its own `Sources`; since text backgrounds are handled in the branch before it, comparing the kind with `BgKind::Extended` is enough to choose the `extended` argument. The visible effect for a caller of `bg_colours` is that an affine row's `source` array keeps whatever it held before. The compositor probably never reads those entries, but that still has to be checked.

Tests should compare `bg_rows` with expected colours for each of the four kinds, with wrapping on and off. The useful clipping cases are a positive step, a negative step, a step of 0 both inside and outside the plane, and a rotation in which the horizontal and vertical intervals do not meet. That last case must give a row without any present pixel, and a row buffer filled with nonzero colours beforehand would prove that both ends are cleared.

Two more checks pin down the source contract. For every affine kind, `bg_colours` and `bg_rows` must agree on the colours, and a marker value placed in `source` must survive a call to `bg_colours`. For a direct-colour bitmap, the present pixels from `bg_rows` must still carry their addresses, with `VramAddress` as the kind at identity parameters and `None` when scaled. I make no claim about how much time this saves; a benchmark of an affine scene would have to show that.

@@ -95,6 +95,11 @@
     if (k0) tile(32, 0, k0);
 }
 
+// Defined with the object renderer, which clips its rows the same way.
+std::pair<int32_t, int32_t> steps_inside(int32_t a, int32_t s, int32_t limit, int32_t count);
+
+// Line y of an affine or extended BG. Without `Sources` only the colours are written.
+template <bool Sources>
 void affine_line(const EngineMemory& mem, uint32_t dispcnt, int n, int y, bool extended, Row& row) {
     const uint16_t cnt = mem.reg16(0x008 + 2 * uint32_t(n));
     const uint8_t prio = cnt & 3;
@@ -102,10 +107,11 @@
     const int32_t pa = int16_t(mem.reg16(p)), pb = int16_t(mem.reg16(p + 2));
     const int32_t pc = int16_t(mem.reg16(p + 4)), pd = int16_t(mem.reg16(p + 6));
     const int32_t rx = sign_extend(mem.reg32(p + 8), 28), ry = sign_extend(mem.reg32(p + 12), 28);
-    // Guest arithmetic in 32 bits, wrapping.
-    const uint32_t ref_x = uint32_t(rx) + uint32_t(y) * uint32_t(pb);
-    const uint32_t ref_y = uint32_t(ry) + uint32_t(y) * uint32_t(pd);
+    // 28-bit reference points and 16-bit parameters stay within 2^28 all over the screen: 32 bits never wrap.
+    const int32_t ref_x = rx + y * pb;
+    const int32_t ref_y = ry + y * pd;
     const bool bitmap = extended && (cnt & 0x80);
+    const bool direct = bitmap && (cnt & 0x04);
     const uint32_t size = (cnt >> 14) & 3;
     uint32_t w = 128u << size, h = 128u << size;
     if (bitmap) {
@@ -115,56 +121,57 @@
     }
     const bool wrap = cnt & 0x2000;
     const bool identity = pa == 0x100 && pb == 0 && pc == 0 && pd == 0x100;
-    const auto [chr, scr] = tile_bases(mem, dispcnt, cnt);
+    const auto bases = tile_bases(mem, dispcnt, cnt);
+    const uint32_t chr = bases.first, scr = bases.second;
     const uint32_t bitmap_base = ((cnt >> 8) & 31) * 0x4000u;
     const bool ext_pal = dispcnt & (1u << 30);
     // Only a direct-colour bitmap shown unscaled names its pixels' VRAM addresses.
-    row.kind = bitmap && (cnt & 0x04) && identity ? SourceKind::VramAddress : SourceKind::None;
+    row.kind = direct && identity ? SourceKind::VramAddress : SourceKind::None;
     row.layer = uint8_t(n);
     row.priority = prio;
-    for (uint32_t x = 0; x < uint32_t(screen_width); x++) {
-        int64_t u = int32_t(ref_x + x * uint32_t(pa)) >> 8;
-        int64_t v = int32_t(ref_y + x * uint32_t(pc)) >> 8;
-        row.colour[x] = 0;
-        if (wrap) {
-            // Plane sizes are powers of two: the mask is the Euclidean remainder.
-            u &= int64_t(w - 1);
-            v &= int64_t(h - 1);
-        } else if (u < 0 || v < 0 || u >= int64_t(w) || v >= int64_t(h)) {
-            continue;
-        }
-        const uint32_t uu = uint32_t(u), vv = uint32_t(v);
-        uint16_t colour = 0;
-        uint32_t src = 0;
-        if (bitmap) {
-            if (cnt & 0x04) {
-                const uint32_t off = bitmap_base + 2 * (uu + w * vv);
-                const uint16_t hw = mem.bg_vram.u16(off);
-                if (!(hw & 0x8000)) continue;
-                colour = hw;
-                src = mem.bg_vram_base + off;
-            } else {
-                const uint8_t idx = mem.bg_vram.u8(bitmap_base + uu + w * vv);
-                if (!idx) continue;
-                colour = 0x8000 | mem.bg_palette[idx];
-            }
-        } else if (extended) {
-            const uint16_t entry = mem.bg_vram.u16(scr + 2 * ((w / 8) * (vv / 8) + uu / 8));
-            const uint32_t tile = entry & 0x3FF, pal = entry >> 12;
-            const uint32_t px = (entry & 0x400) ? 7 - (uu & 7) : (uu & 7);
-            const uint32_t py = (entry & 0x800) ? 7 - (vv & 7) : (vv & 7);
-            const uint8_t idx = mem.bg_vram.u8(chr + tile * 64 + py * 8 + px);
-            if (!idx) continue;
-            colour = 0x8000 | (ext_pal ? mem.bg_ext.u16(uint32_t(n) * 0x2000 + pal * 0x200 + idx * 2u) & 0x7FFF
-                                       : mem.bg_palette[idx]);
-        } else {
-            const uint8_t entry = mem.bg_vram.u8(scr + (w / 8) * (vv / 8) + uu / 8);
-            const uint8_t idx = mem.bg_vram.u8(chr + entry * 64u + (vv & 7) * 8 + (uu & 7));
-            if (!idx) continue;
-            colour = 0x8000 | mem.bg_palette[idx];
-        }
-        row.colour[x] = colour;
-        row.source[x] = src;
+    // The columns [first, last) show the plane: all of them when it wraps, else those whose texel lies inside it.
+    int32_t first = 0, last = screen_width;
+    if (!wrap) {
+        const auto [ua, ub] = steps_inside(ref_x, pa, int32_t(w) * 256, screen_width);
+        const auto [va, vb] = steps_inside(ref_y, pc, int32_t(h) * 256, screen_width);
+        first = std::max(ua, va);
+        last = std::max(first, std::min(ub, vb));
+        std::fill(row.colour.begin(), row.colour.begin() + first, uint16_t(0));
+        std::fill(row.colour.begin() + last, row.colour.end(), uint16_t(0));
+    }
+    const auto direct_offset = [&](uint32_t u, uint32_t v) { return bitmap_base + 2 * (u + w * v); };
+    // Each kind of BG gets a loop of its own; texel(u, v) is the plane's colour there, 0 when transparent.
+    const auto draw = [&](const auto& texel) {
+        int32_t pu = ref_x + first * pa, pv = ref_y + first * pc;
+        for (int32_t x = first; x < last; x++, pu += pa, pv += pc) {
+            // Plane sizes are powers of two: the mask is the Euclidean remainder, and no change inside the plane.
+            const uint32_t u = uint32_t(pu >> 8) & (w - 1), v = uint32_t(pv >> 8) & (h - 1);
+            row.colour[size_t(x)] = texel(u, v);
+            if constexpr (Sources) row.source[size_t(x)] = direct ? mem.bg_vram_base + direct_offset(u, v) : 0;
+        }
+    };
+    const uint16_t* marked = mem.bg_marked8.data();
+    if (direct) {
+        draw([&](uint32_t u, uint32_t v) {
+            const uint16_t hw = mem.bg_vram.u16(direct_offset(u, v));
+            return uint16_t((hw & 0x8000) ? hw : 0);
+        });
+    } else if (bitmap) {
+        draw([&](uint32_t u, uint32_t v) { return marked[mem.bg_vram.u8(bitmap_base + u + w * v)]; });
+    } else if (extended) {
+        draw([&](uint32_t u, uint32_t v) {
+            const uint16_t entry = mem.bg_vram.u16(scr + 2 * ((w / 8) * (v / 8) + u / 8));
+            const uint32_t px = (entry & 0x400) ? 7 - (u & 7) : (u & 7);
+            const uint32_t py = (entry & 0x800) ? 7 - (v & 7) : (v & 7);
+            const uint8_t idx = mem.bg_vram.u8(chr + (entry & 0x3FFu) * 64 + py * 8 + px);
+            if (!idx || !ext_pal) return marked[idx];
+            return uint16_t(0x8000 | mem.bg_ext.u16(uint32_t(n) * 0x2000 + (entry >> 12) * 0x200u + idx * 2u));
+        });
+    } else {
+        draw([&](uint32_t u, uint32_t v) {
+            const uint32_t tile = mem.bg_vram.u8(scr + (w / 8) * (v / 8) + u / 8);
+            return marked[mem.bg_vram.u8(chr + tile * 64 + (v & 7) * 8 + (u & 7))];
+        });
     }
 }
 
@@ -336,8 +343,8 @@
 void bg_line(const EngineMemory& mem, uint32_t dispcnt, int n, int y, Row& row) {
     switch (bg_kind_of(dispcnt & 7, n)) {
     case BgKind::Text: text_line<true>(mem, TextPlan(mem, dispcnt, n), n, y, row); break;
-    case BgKind::Affine: affine_line(mem, dispcnt, n, y, false, row); break;
-    case BgKind::Extended: affine_line(mem, dispcnt, n, y, true, row); break;
+    case BgKind::Affine: affine_line<true>(mem, dispcnt, n, y, false, row); break;
+    case BgKind::Extended: affine_line<true>(mem, dispcnt, n, y, true, row); break;
     }
 }
 
@@ -376,7 +383,8 @@
 int32_t floor_div(int32_t a, int32_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
 // The steps k in [0, count) for which a + s k lies in [0, limit), as [first, end). Texel positions of objects
-// stay within 2^23 in size (parameters of 16 bits times offsets of at most 64), so 32-bit division serves.
+// stay within 2^23 in size (parameters of 16 bits times offsets of at most 64) and those of BGs within 2^28, so
+// 32-bit division serves.
 std::pair<int32_t, int32_t> steps_inside(int32_t a, int32_t s, int32_t limit, int32_t count) {
     int32_t lo = 0, hi = count;
     if (s == 0) {
@@ -631,7 +639,7 @@
         } else if (bg_kind_of(dispcnt & 7, n) == BgKind::Text) {
             text_line<Sources>(mem, text_plans[size_t(n)], n, y, row);
         } else {
-            bg_line(mem, dispcnt, n, y, row);
+            affine_line<Sources>(mem, dispcnt, n, y, bg_kind_of(dispcnt & 7, n) == BgKind::Extended, row);
         }
     }
 }
